The asset scheme tests say that every built-in asset is served whole, but they only check that the body is non-empty and differs from the stored bytes. A truncated or mixed-up body would still pass. The query and fragment test checks one combined URI and never looks at the body. The tests should prove that each built-in asset arrives complete, that a query, a fragment or both leave the served bytes unchanged, and that the answer follows the asset source and policy it is given, for binary content and the root path too.

The weak spot is the body. In the loop over the built-in files, `r.body` has to be non-empty and has to differ from the compressed bytes in `f.bytes`. Those two conditions show that some decompression took place, but they don't show that the result is the asset, so a test whose claim is that the asset is served whole accepts a great deal that is not whole.

Take a script that decompresses to 5000 bytes. If the response carried only the first 4096 of them, the body would be non-empty and would differ from the stored stream, so both body checks would pass. The same holds if the response carried the text of some other asset, because the expected type and policy say nothing about content.

`BrotliDecompress` gives me a reference for the body, since it is declared in the same header and takes an explicit output limit. The obvious choice is a generous constant such as `1 << 20`, but I don't know that every built-in file fits in 1 MiB, and a test that fails because the interface grew would be a nuisance. I use `r.body.size()` as the limit instead.

That limit also does useful work. With the 5000-byte script and a 4096-byte body, decompression under a limit of 4096 returns nullopt, so `ASSERT_TRUE(whole)` fails. If the body were too long, decompression would succeed and the comparison would fail. If it had the right length but the wrong content, the comparison would fail as well. For a correct answer the limit equals the real size, which is accepted because the header promises at most `limit` output bytes.

This reference has a limit of its own: the embedded source probably uses the same decompressor, so a fault inside `BrotliDecompress` could affect both sides alike. What the comparison does catch is anything that goes wrong between the stored file and the response, such as a wrong table entry or a cut body. For an independent expectation I need content that the test itself writes down.

`BuildAssetResponse` already allows that, because it takes an `AssetSource`, which is a plain `std::function` from a name to optional bytes. A small `MemorySource` over a `std::map` is enough. I considered a source that records the names it is asked for, but that would tie the tests to how often the lookup happens. Giving each file its own body shows the looked-up name through the result, and it leaves the number of calls open.

The in-memory cases cover the root path, the explicit `index.html`, a script that exists only in that map, and a picture. A request for `zanthera://localhost/` must return `<p>start</p>` with the HTML type, because the header says that the path `/` names `index.html`. The script `only_here.js` can only be answered from the given source, and its body `export {};` with a final newline has to come back unchanged.

The picture holds eight bytes, including a NUL and two bytes above 0x7f. I construct the string with an explicit length of 8, since the constructor without a length would stop at the NUL after six bytes. If any step between the source and the response treated the body as a C string, the picture would come back as six bytes and the comparison would fail. Nothing in the text assets is likely to reveal that.

The opposite direction matters too. `main.js` is built into the program but is missing from the map, so a request for it through this source must answer 404. That shows the response follows the source it was handed and does not fall back to the embedded files. I leave the 404 body and its type alone, because the header makes no promise about either.

The policy is also an argument, and a test that always passes `kCsp` cannot tell a forwarded value from a fixed one. I ask for one present and one missing name under two other policy texts and compare the header each time. The header comment says that 404 answers carry the policy as well, so both outcomes belong in this test.

The query test has a similar gap. It asks for `frame.css?v=2#x` and looks at the status and the type, so any stylesheet would satisfy it, and a lookup that could cut a query but not a lone fragment would go unnoticed. I fetch plain `frame.css` first and then compare the body for the tails `?v=2`, `#x` and `?v=2#x`. The combined URI stays among the cases, with the same status and type checks as before.

I don't add a root path with a query, or percent-encoded names. The header does not spell out how either is treated, and a test should not turn my guess into a rule. For large bodies I compare with `EXPECT_TRUE(a == b)`, so a mismatch does not print two whole assets; the traces in those loops already say which file or tail failed.

The conversion from `f.bytes` to a `std::string` is needed by the served-whole loop and by the damaged-stream test, so it becomes the helper `StoredBytes`. In the damaged-stream test only the construction of `stored` changes, and its value stays the same. The opening comment has to mention the in-memory files, and `<map>` is the only new include, because `assets.h` already brings in `<functional>`, `<optional>`, `<string>` and `<utility>`.

@@ -3,11 +3,14 @@
  * webview or GTK loop involved. Requests go through BuildAssetResponse as plain URI strings, and
  * the tests look at the status, type, policy header and body that come back. The brotli limits and
  * the origin check are tested directly, since the responses and the bridge's page check rest on
- * them.
+ * them. Where the expected body has to be known to the byte, the files come from a small source
+ * held in memory instead of the built-in ones.
  */
 #include "apps/desktop/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "apps/desktop/config.h"
 #include "apps/desktop/embedded.h"
@@ -26,6 +29,23 @@
     if (k == name) return v;
   }
   return "<absent>";
+}
+
+// The bytes of a built-in file as they are stored, which for an asset means still compressed.
+std::string StoredBytes(const EmbeddedFile& f) {
+  return std::string(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+}
+
+// std::less<> lets the map be searched by string_view.
+using MemoryFiles = std::map<std::string, std::string, std::less<>>;
+
+// A source that knows exactly the given files.
+AssetSource MemorySource(MemoryFiles files) {
+  return [files = std::move(files)](std::string_view name) -> std::optional<std::string> {
+    const auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 TEST(AssetScheme, EveryBuiltInAssetIsServedWhole) {
@@ -44,7 +64,13 @@
     EXPECT_EQ(HeaderOf(r, "Content-Security-Policy"), kCsp);
     EXPECT_FALSE(r.body.empty());
     // Compressed at build time: the stored bytes are not the served ones.
-    EXPECT_NE(r.body, std::string(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()));
+    const std::string stored = StoredBytes(f);
+    EXPECT_NE(r.body, stored);
+    // With the served size as the limit, a body that was cut short makes the decompression fail,
+    // and any other wrong body fails the comparison.
+    const auto whole = BrotliDecompress(stored, r.body.size());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(r.body == *whole);
   }
 }
 
@@ -72,6 +98,40 @@
   }
 }
 
+TEST(AssetScheme, TheGivenSourceDecidesTheBody) {
+  // The NUL and the bytes above 0x7f would not survive being handled as a C string or as text.
+  const std::string picture("\x89PNG\r\n\0\xff", 8);
+  auto source = MemorySource(
+      {{"index.html", "<p>start</p>"}, {"only_here.js", "export {};\n"}, {"picture.png", picture}});
+  struct Case {
+    const char* uri;
+    const char* type;
+    std::string body;
+  } cases[] = {{"zanthera://localhost/", "text/html; charset=utf-8", "<p>start</p>"},
+               {"zanthera://localhost/index.html", "text/html; charset=utf-8", "<p>start</p>"},
+               {"zanthera://localhost/only_here.js", "text/javascript; charset=utf-8", "export {};\n"},
+               {"zanthera://localhost/picture.png", "image/png", picture}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    AssetResponse r = BuildAssetResponse(source, c.uri, kCsp);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, c.type);
+    EXPECT_EQ(r.body, c.body);
+  }
+  // Built into the program, but unknown to this source.
+  EXPECT_EQ(BuildAssetResponse(source, AppUri("main.js"), kCsp).status, 404);
+}
+
+TEST(AssetScheme, ThePolicyHeaderIsTheOneGiven) {
+  auto source = MemorySource({{"index.html", "<p>start</p>"}});
+  for (const char* csp : {"default-src 'none'", "img-src 'self'"}) {
+    // One name that is found and one that answers 404.
+    for (const char* name : {"index.html", "missing.js"}) {
+      EXPECT_EQ(HeaderOf(BuildAssetResponse(source, AppUri(name), csp), "Content-Security-Policy"), csp) << name;
+    }
+  }
+}
+
 TEST(AssetScheme, UnknownNamesAndOtherOriginsAnswer404WithThePolicy) {
   // Covers a name that is not built in, a directory prefix, a parent step, a foreign host, a
   // foreign scheme and an empty string.
@@ -88,10 +148,16 @@
 }
 
 TEST(AssetScheme, QueryAndFragmentDoNotChangeTheAsset) {
-  // Both "?v=2" and "#x" must be cut off before the lookup, leaving "frame.css".
-  AssetResponse r = BuildAssetResponse(EmbeddedAssetSource(), "zanthera://localhost/frame.css?v=2#x", kCsp);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.content_type, "text/css; charset=utf-8");
+  const AssetResponse plain = BuildAssetResponse(EmbeddedAssetSource(), AppUri("frame.css"), kCsp);
+  ASSERT_EQ(plain.status, 200);
+  // "?v=2" and "#x" must be cut off before the lookup, alone or together, leaving "frame.css".
+  for (const char* tail : {"?v=2", "#x", "?v=2#x"}) {
+    SCOPED_TRACE(tail);
+    AssetResponse r = BuildAssetResponse(EmbeddedAssetSource(), AppUri("frame.css") + tail, kCsp);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "text/css; charset=utf-8");
+    EXPECT_TRUE(r.body == plain.body);
+  }
 }
 
 TEST(AssetScheme, ContentTypesByExtension) {
@@ -110,7 +176,7 @@
 TEST(AssetScheme, DamagedOrOversizedBrotliIsRefused) {
   auto source = EmbeddedAssetSource();
   const EmbeddedFile& f = EmbeddedAssets().front();
-  std::string stored(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+  const std::string stored = StoredBytes(f);
   // 1 << 20 allows 1 MiB of output, so the refusals of the cut and extended streams below come
   // from the damage and not from the limit.
   auto whole = BrotliDecompress(stored, 1 << 20);
